A command button whose caption is wider or taller than the button loses part of its text, while a label in the same situation wraps at spaces and shrinks its font until everything shows. Command buttons should do the same, so that long captions stay readable on small buttons. The "&" that marks the access key must not count as text that takes room. A caption that already fits should look as it does today, Caption should still return exactly what was set, and buttons carrying an icon or a menu should stay as they are. Label layout must not change.

CommandButton holds a plain QPushButton, created in the constructor's initializer list, and leaves all drawing to it. QPushButton paints its text in the widget's font at the widget's size, whatever the geometry is. When the caption is wider than the area the style reserves for the label, the text is clipped, and nothing in CommandButton reacts to that.

Labels do not have this problem. LayOutCaption starts at the design pixel size, breaks the caption at spaces through BreakAtSpaces, checks the result with LinesFit, and goes down in size until the lines fit. That is the behaviour I want on buttons, so I want to reuse that search rather than write a second one beside it.

Two facts keep me from calling LayOutCaption directly for a button. The first is the access key: QPushButton does not draw the "&" in "&Reset", but metrics.horizontalAdvance counts it, so the caption would be measured too wide and could shrink for no reason. The second is the height rule. LinesFit only requires the capitals of a label's last line to be inside the box and lets the descenders touch the edge, because a label draws from the top with Qt::TextDontClip. The button style centres its text as one block and clips it to the label area, so the same rule could cut off descenders.

I therefore give the shared helpers an onButton parameter. For a button, a small DrawnWidth function measures text with metrics.size and Qt::TextShowMnemonic, which handles the marker the way Qt does when it draws. For a label it is still horizontalAdvance, the same call as now. LinesFit gets an early branch for buttons that measures all the lines joined by newlines and compares that block's width and height with the box. This measurement also covers the taller lines that a fallback font produces, so the separate baseline logic for labels is not needed there.

LayOutCaption is called from outside this file, so its signature and results must stay the same. I move its body into an internal FitCaption that takes the extra parameter, and LayOutCaption becomes a single call that passes false for it. With false, DrawnWidth returns horizontalAdvance and LinesFit skips the new branch, so labels take the same decisions as before.

For the drawing itself, the obvious alternative is to call setFont and setText on the button from SetCaption and resizeEvent. I reject it. Inserting newlines with setText would make Caption return something other than what was set, because it reads m_button->text(). Replacing the font would lose the original size, which would then need to be remembered, and it would overwrite a font that other code may have set through Button().

Fitting at paint time needs no stored state. A small QPushButton subclass in an unnamed namespace overrides paintEvent, and CommandButton creates that instead of a plain QPushButton. The m_button member keeps its type, and the clicked connection and the event filter work as they do now. The subclass has no Q_OBJECT, so its meta-object is still QPushButton's, and style sheet selectors and findChild lookups by that type still match. A change of text, font or size already causes a repaint, and each repaint works out the layout afresh.

The override first asks the style for SE_PushButtonContents, the area where the label goes, and checks whether the caption, split only at its own newlines, fits there in the button's real font. If it does, QPushButton::paintEvent does the work, so the button looks the same as today, including any double spaces that BreakAtSpaces would collapse. Otherwise FitCaption chooses the lines and the pixel size, and the same CE_PushButton control is drawn with the smaller painter font and the broken text in the style option. The bevel, the focus frame and the pressed state still come from the style.

Take "Reset scoreboard" in a label area 80 pixels wide and 34 high. Suppose that at 12 pixels the whole caption is 105 pixels wide, "scoreboard" alone is 66, and a line takes 15. Today one line 105 pixels wide is drawn into 80, so both ends are cut. With the new layout the caption breaks into two lines that need 30 pixels of height, which fits, and the font stays at 12 pixels.

With the same caption and an area only 20 pixels high, two lines do not fit at 12, 11 or 10 pixels, where they need 30, 27.5 and 25 pixels if the metrics scale evenly. At 9 pixels the whole caption is 78.75 wide, so it goes on one line 11.25 high, and the search stops there. With "&Reset scoreboard" the result is the same, because the marker adds no width.

Some cases deserve care. An icon or a menu indicator shares the label area with the text, and SE_PushButtonContents does not tell me how much room is left, so those buttons go straight to the base class, as does an empty caption. A font set in points reports -1 from pixelSize, so the starting size comes from QFontInfo. A caption that cannot fit even at 1 pixel is drawn at 1 pixel, which is where the label search also ends.

One visible consequence goes beyond width. A button so low that one line of its font is taller than the label area now gets a slightly smaller font, where today the top and bottom of that line are clipped. I think this is right, since it is the same loss of text in the other direction.

Style support is the part I would check by hand. The common Qt styles draw the label with the painter's font, and I also set option.fontMetrics so that the two agree. A style sheet that sets a font on the button may override the painter's font, and a native platform style may do so as well. In that case the lines would still be broken, but the size might not shrink, and this still has to be checked on the platforms in use.

A test should set a long caption on a narrow CommandButton and check that Caption returns it unchanged and that the font of Button() is untouched after a grab. A grab of a button with a short caption should equal that of a plain QPushButton of the same size, font and state. For a long caption with spaces, a grab should show text pixels on more than one line when the height allows it. The existing tests that call LayOutCaption cover the label side and should pass as they are.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -13,6 +14,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRawFont>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
 #include <cmath>
@@ -118,16 +122,26 @@
     return std::max(metrics.ascent(), -metrics.tightBoundingRect(line).top());
 }
 
+// The width a piece of a caption takes when drawn. On a button "&" marks the
+// access key and takes no room itself; on a label it is a character like any.
+double DrawnWidth(const QString& text, const QFontMetricsF& metrics, bool onButton)
+{
+    if (onButton)
+        return metrics.size(Qt::TextShowMnemonic, text).width();
+    return metrics.horizontalAdvance(text);
+}
+
 // Greedy breaking at spaces: a word goes on the line when it fits, else it
 // starts a new one. A word wider than the box stays whole on its own line.
-QStringList BreakAtSpaces(const QString& caption, const QFontMetricsF& metrics, double width)
+QStringList BreakAtSpaces(
+    const QString& caption, const QFontMetricsF& metrics, double width, bool onButton)
 {
     QStringList lines;
     for (const QString& paragraph : caption.split(QLatin1Char('\n'))) {
         QString line;
         for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width)
+            if (line.isEmpty() || DrawnWidth(longer, metrics, onButton) <= width)
                 line = longer;
             else {
                 lines << line;
@@ -139,8 +153,15 @@
     return lines;
 }
 
-bool LinesFit(const QStringList& lines, const QFont& font, const QFontMetricsF& metrics, QSize box)
-{
+bool LinesFit(const QStringList& lines, const QFont& font, const QFontMetricsF& metrics, QSize box,
+    bool onButton)
+{
+    if (onButton) {
+        // The style centres the lines as one block and clips it to the box:
+        // the whole block goes inside, the last line's descenders too.
+        const QSizeF block = metrics.size(Qt::TextShowMnemonic, lines.join(QLatin1Char('\n')));
+        return block.width() <= box.width() && block.height() <= box.height();
+    }
     for (const QString& line : lines) {
         if (metrics.horizontalAdvance(line) > box.width())
             return false;
@@ -160,10 +181,10 @@
     return true;
 }
 
-} // namespace
-
-CaptionLayout LayOutCaption(
-    const QString& caption, const QFont& font, int designPixelSize, QSize box, bool singleLine)
+// The search for the size and the lines, shared by labels and buttons; they
+// differ only in how a caption is measured.
+CaptionLayout FitCaption(const QString& caption, const QFont& font, int designPixelSize, QSize box,
+    bool singleLine, bool onButton)
 {
     CaptionLayout layout;
     QFont sized = font;
@@ -175,13 +196,13 @@
         const QFontMetricsF metrics(sized);
         layout.PixelSize = size;
         layout.Lines = singleLine ? QStringList { caption.simplified() }
-                                  : BreakAtSpaces(caption, metrics, box.width());
-        if (LinesFit(layout.Lines, sized, metrics, box))
+                                  : BreakAtSpaces(caption, metrics, box.width(), onButton);
+        if (LinesFit(layout.Lines, sized, metrics, box, onButton))
             return layout;
         // Jump close to the width that fits rather than one pixel at a time.
         double widest = 0;
         for (const QString& line : layout.Lines)
-            widest = qMax(widest, metrics.horizontalAdvance(line));
+            widest = qMax(widest, DrawnWidth(line, metrics, onButton));
         if (widest > box.width() && box.width() > 0) {
             const int guess = static_cast<int>(size * box.width() / widest) + 1;
             if (guess < size - 1)
@@ -189,6 +210,14 @@
         }
     }
     return layout;
+}
+
+} // namespace
+
+CaptionLayout LayOutCaption(
+    const QString& caption, const QFont& font, int designPixelSize, QSize box, bool singleLine)
+{
+    return FitCaption(caption, font, designPixelSize, box, singleLine, false);
 }
 
 QFont Label::DesignFont() const
@@ -303,9 +332,53 @@
 
 // ---------------------------------------------------------------- CommandButton
 
+namespace {
+
+// The push button inside a CommandButton. A caption too big for it is broken
+// at spaces and drawn in a font just small enough to show all of it, as on a
+// label; one that fits is drawn as on any push button. The text and the font
+// of the widget stay as they were set. Without Q_OBJECT it remains a
+// QPushButton to style sheets and to findChild.
+class FittedButton final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // An icon or a menu mark shares the room with the text: left to Qt.
+        if (text().isEmpty() || !icon().isNull() || menu() != nullptr) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QSize box
+            = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).size();
+        QFont sized = font();
+        const QStringList asSet = text().split(QLatin1Char('\n'));
+        if (LinesFit(asSet, sized, QFontMetricsF(sized), box, true)) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // The font may be set in points: ask for the pixels it comes to.
+        const int designPixelSize = QFontInfo(sized).pixelSize();
+        const CaptionLayout layout = FitCaption(text(), sized, designPixelSize, box, false, true);
+        sized.setPixelSize(layout.PixelSize);
+        QStylePainter painter(this);
+        painter.setFont(sized);
+        option.text = layout.Lines.join(QLatin1Char('\n'));
+        option.fontMetrics = QFontMetrics(sized);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+} // namespace
+
 CommandButton::CommandButton(QWidget* parent)
     : Control(parent)
-    , m_button(new QPushButton(this))
+    , m_button(new FittedButton(this))
 {
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(m_button);
